The decoder tests hand over whole reads and let a callback collect the frames. Nothing checks the other way in, where a reader takes one frame, stops, and goes on with the rest of the read later. Giving up a frame that has begun is not checked either, nor is the question whether a client is in the middle of one. A mistake there would lose or invent messages from a bridge, so I'd like tests for these paths: fixed streams, random input against the reference decoder, and the memory that a large abandoned frame leaves behind.

The declarations of the decoder offer more than the tests use. Besides `win_client_decode`, which takes a whole read and a callback, there are `win_client_decode_frame` and `win_client_end_frame` for a reader that wants one frame at a time, `win_client_give_up_frame` for dropping a frame that has begun, and `is_within_frame` for asking whether one is open. `win_client_decode` is a small loop over the first two, so they do run today, but their own contract is never stated in a test.

That contract has a part the callback form hides. `win_client_decode_frame` takes the span by reference and takes off what it used. If it stopped a byte too early, before the END, the loop would pass that END to the decoder as noise and the collected frames would still be right. A caller that looks at the rest of the read between frames would see the difference. So the test has to look at the remaining span and not just at the frames.

The `decoder` helper is the natural place for this. I give it a second way to feed, `feed_one_frame`, which makes one call to `win_client_decode_frame`, copies the frame while `pending_data` still holds it, and then calls `win_client_end_frame`. It returns whether a frame came out. I leave `feed` alone, because it is the check of the callback form; building it on the new method would quietly take that form out of the tests.

The table of fixed streams is already run at read sizes of 1, 2, 3 and 64 bytes, with one expectation for each combination. I want the same streams and sizes to go through the stepwise calls, so I add `frames_one_by_one` with the same parameters as `frames_from`. A flag on `frames_from` would also work, but a bare `true` at the call says little, and two names show in a failure message which path went wrong.

Take the stream "F5 01 F7 F5 02 F7" in one read of 64 bytes at most. Today the single expectation checks that the callback delivers 01 and 02. With the second expectation, the first stepwise call yields 01 and leaves three bytes, the second yields 02 and leaves none, and the third returns false. `frames_one_by_one` also expects the read to be empty once no more frames come, since bytes left behind at that point would be lost to a caller that drops the buffer.

A separate test states the remaining sizes directly. The stream "00 F5 01 F7 F5 02 03 F7 F5 04" has ten bytes: one of noise, two complete frames and the beginning of a third. After the first frame six bytes must be left, and after the second two. The third call returns false, uses up the rest and leaves the client within a frame. A later END then completes 04, which shows that the partial frame survives when the two ways of feeding are mixed on one record.

Giving up a frame has one promise that matters to the stream: what is left of that frame is noise. The states in which this can go wrong are `PS_DATA` and `PS_ESCAPE`, the two for which `is_within_frame` is true. I therefore begin a frame in three ways: with plain data, with an escape left open after data, and with an escape directly after START. In the last one no data byte has been stored yet, so it also covers giving up a frame that is still empty.

The open escape makes a good example. After "F5 01 F6", the bytes "03 F7 04" would normally complete a frame 01 03, because the escaped 03 is data and the F7 ends it. Once the frame is given up, the same bytes must deliver nothing, and the state must be `PS_NONE`. Then "F5 05 F7" must deliver 05 alone. If the escape or the old content were to survive, one of these two expectations would fail.

The random comparison is worth extending as well, since it reaches combinations that nobody writes down by hand. `table_decoder` gets its own `is_within_frame` and a `give_up` that just sets `m_state` to `PS_NONE`. It need not clear `m_frame`, because its `PS_START` case does so when the byte after the next START arrives. After each of the 5000 reads, the two decoders must now agree on whether a frame is open, in addition to agreeing on the frames.

About one in eight of the frames left open by a read is then given up in both decoders. I do this only while a frame is open, because the declaration speaks of the frame at hand and says nothing about a client without one. The rate is low enough that most frames still continue across reads, which is what this test was for in the first place. The extra draws change the random sequence, but the generator starts from a fixed seed, so each run still repeats exactly. The comment about keeping state across reads has to mention this exception.

The last point is memory. Giving up a frame is also meant to give up the memory it takes, and that shows only with a large frame. I feed a START and twice `pending_data_kept` bytes, which is 128 KiB, without an END. The buffer must then hold at least that much, and after giving up at most `pending_data_kept`. I do not ask for exactly zero: the declared constant describes what a client may keep when a frame is complete, and whether the implementation frees everything or keeps that much here is probably its own choice.

I leave the loss counters out. They are optional on the record, and which bytes count as noise or as a restarted frame is a question of its own that still has to be checked against the decoder. The new tests look at frames, remaining bytes, the parsing state and the buffer's capacity, all of which the declarations describe. No production code has to change for them.

@@ -4,7 +4,7 @@
  * fixed-size reads. `framed` builds a stream from a message. `table_decoder` re-implements the
  * state transitions byte by byte, with no size limit, as a reference for random input. The tests
  * cover allocation, destruction, buffer growth up to `pending_data_limit`, and frames cut across
- * reads at every place.
+ * reads at every place, taken one by one, or given up before their end.
  */
 #include "link/win_clients.h"
 
@@ -57,6 +57,17 @@
         });
     }
 
+    // Decodes up to the end of one frame, and takes the bytes used off `bytes`. False when they run
+    // out before a frame is complete.
+    bool feed_one_frame(bytes_view& bytes)
+    {
+        if (!win_client_decode_frame(*client, bytes))
+            return false;
+        frames.emplace_back(client->pending_data.get(), client->pending_data + client->pending_data_size);
+        win_client_end_frame(*client);
+        return true;
+    }
+
     WIN_CLIENT_t* client;
     frame_list frames;
 };
@@ -68,6 +79,21 @@
     // read are fed as 2, 2 and 1, and the decoder's state carries across the reads.
     for (; !stream.empty(); stream = stream.subspan(std::min(bytes_a_read, stream.size())))
         d.feed(stream.first(std::min(bytes_a_read, stream.size())));
+    return d.frames;
+}
+
+// The same as `frames_from`, but each call to the decoder gives one frame at most, and the rest of
+// the read goes into the next call.
+frame_list frames_one_by_one(bytes_view stream, size_t bytes_a_read)
+{
+    decoder d;
+    while (!stream.empty()) {
+        bytes_view read = stream.first(std::min(bytes_a_read, stream.size()));
+        stream = stream.subspan(read.size());
+        while (d.feed_one_frame(read)) {
+        }
+        EXPECT_TRUE(read.empty());
+    }
     return d.frames;
 }
 
@@ -114,6 +140,9 @@
                                       : append(b);
         }
     }
+    bool is_within_frame() const { return m_state == PS_DATA || m_state == PS_ESCAPE; }
+    // What follows is noise until the next START.
+    void give_up() { m_state = PS_NONE; }
     frame_list frames;
 
 private:
@@ -239,6 +268,7 @@
         for (const size_t chunk : {1u, 2u, 3u, 64u}) {
             SCOPED_TRACE(testing::Message() << c.given << ", " << chunk << " bytes a read");
             EXPECT_EQ(frames_from(hex(c.stream), chunk), c.then);
+            EXPECT_EQ(frames_one_by_one(hex(c.stream), chunk), c.then);
         }
 }
 
@@ -296,11 +326,60 @@
         d.feed(read);
         std::ranges::for_each(read, [&](uint8_t b) { table.feed(b); });
         // Frames are compared and cleared after each read, while both decoders keep their state
-        // across reads.
+        // across reads, unless the open frame is given up below.
         ASSERT_EQ(d.frames, table.frames);
         d.frames.clear();
         table.frames.clear();
-    }
+        ASSERT_EQ(is_within_frame(*d.client), table.is_within_frame());
+        // About one in eight of the frames that a read leaves open is given up, in both decoders.
+        if (table.is_within_frame() && random() % 8 == 0) {
+            win_client_give_up_frame(*d.client);
+            table.give_up();
+        }
+    }
+}
+
+TEST(win_client_decode_frame, stops_after_each_frame_and_leaves_the_rest)
+{
+    decoder d;
+    const bytes_t stream = hex("00 F5 01 F7 F5 02 03 F7 F5 04");
+    bytes_view left = stream;
+    ASSERT_TRUE(d.feed_one_frame(left));
+    EXPECT_EQ(left.size(), 6U);
+    ASSERT_TRUE(d.feed_one_frame(left));
+    EXPECT_EQ(left.size(), 2U);
+    // The third frame has no END yet: all bytes are used, and the frame stays open.
+    EXPECT_FALSE(d.feed_one_frame(left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(is_within_frame(*d.client));
+    d.feed(hex("F7"));
+    EXPECT_EQ(d.frames, (frame_list{hex("01"), hex("02 03"), hex("04")}));
+}
+
+TEST(win_client_give_up_frame, the_rest_of_the_frame_is_noise)
+{
+    // With data, with an escape left open after data, and with an escape before any data.
+    for (const char* begun : {"F5 01 02", "F5 01 F6", "F5 F6"}) {
+        SCOPED_TRACE(begun);
+        decoder d;
+        d.feed(hex(begun));
+        ASSERT_TRUE(is_within_frame(*d.client));
+        win_client_give_up_frame(*d.client);
+        EXPECT_EQ(d.client->parsing_state, PS_NONE);
+        d.feed(hex("03 F7 04"));
+        EXPECT_EQ(d.frames, frame_list{});
+        d.feed(hex("F5 05 F7"));
+        EXPECT_EQ(d.frames, frame_list{hex("05")});
+    }
+}
+
+TEST(win_client_give_up_frame, a_large_frame_gives_its_memory_back)
+{
+    decoder d;
+    d.feed(hex("F5") + bytes_t(2 * pending_data_kept, 0x11));
+    ASSERT_GE(d.client->pending_buffsize, 2 * pending_data_kept);
+    win_client_give_up_frame(*d.client);
+    EXPECT_LE(d.client->pending_buffsize, pending_data_kept);
 }
 
 TEST(win_client_decoder, random_messages_come_back_from_any_cut)
